The data file tests feed the loaders counts and values far beyond their limits, but not numbers that sit right on a limit. A loader that cuts one entry too early, or warns about a value it should accept, would still pass. Add coverage for animation, fighter, stage and colour swap files. The largest allowed count should load without a cut message, and one more should be cut with its message. Frame values on their limits, and stage indexes naming the last picture, should be accepted silently. No loader behaviour should change.

The comment at the top of these tests states their purpose: counts far beyond any real file, values that are negative or huge, and indexes past the end of what was loaded. The colour swap case is typical, since its file opens with `colors=2147483647`. Such input shows that a limit exists and that passing it does no harm. It says very little about where the limit lies.

Take a reader that compares the count with `>=` where it should use `>`. For 2147483647 both comparisons are true, so the reader cuts the count and logs its line either way. For 256, the value of `colour_swap_file::MAX_PAIRS`, the wrong comparison logs a cut although nothing needs cutting. If the cut is also one short, the last pair silently disappears. An extreme count cannot tell these readers apart, but a count right on the limit can.

The same reasoning holds for frame values. A shake far outside its range ends up at the nearest limit whether or not the range check treats that limit as allowed. Only a file that asks for exactly 1000 or -1000 shows that the limit itself is legal and is not reported as a correction. A needless warning matters here, because the log is how the author of a data file learns what was ignored.

I therefore want each kind of file tested from both sides of its count limit, with two neighbouring numbers: 1024 and 1025 for animation frames and stage length, 100 and 101 for the fighter's counts, 256 and 257 for colour swaps. Each new case loops over its pair and compares whether the cut message was logged with whether the count is above the limit. One expression then covers both sides, and the silent half cannot pass merely because the message wording has drifted, since the other half requires the same wording.

For colour swaps the example works out as follows. With `colors=256` and 256 complete pairs, the result must hold 256 swaps and the log must not say that the file asks for too many. With `colors=257` and 257 pairs, the result must again hold 256 swaps, and the log must say that it asks for [257] and uses the first [256]. In both runs `swaps[255].source` must be the mapped colour 1,2,255, which proves that the last permitted pair was read and is in its own place.

That check needs files that really name every entry, and writing 256 pairs by hand is out of the question. I add a small helper to the fixture, `numbered`, which repeats a pattern once per index and puts the index wherever the pattern has a `#`. A prefix and a suffix would be enough for the move list, but the swap line needs the index three times: in both keys and in the blue part of the source. A placeholder covers both uses without a second helper. Each entry goes on its own line, so no single line of the file grows very long.

In the fighter case all 100 or 101 moves point at the same one-frame animation file. `move_count` must be 100 in both runs, but that alone would also hold if the last slot existed and were empty. `has_move(99)` is the stronger check, because it is true only for a move that has frames to play. The counts for images and combos are on the same limit in the same file, and I check their messages in the same loop, although only the first image and the first combo are given.

I leave the fighter's scale and speed out of this. The numbers on which their ranges end would have to be looked up first, and a guessed limit would make a poor test. The cases that already exist probably cover values clearly outside those ranges, and that is enough for now.

The animation case names just two pictures, even when the count is 1024. Naming all of them would create over a thousand frames to confirm a single number, and the absence of the cut message at 1024 already shows that the count is accepted. The file is better used for frame values: a rate of 0, shakes of -1000 and 1000, and flashes of 0 and 255 sit on their limits. Spins of 359 and -359 are the largest that stay below a full turn. All of them must arrive unchanged in `settings`.

For those values I also require that no warning names their keys. I search for each key together with the file's path, and do not demand a log without any warning. The 1022 or more frames that have no picture may well be reported in lines of their own, and those lines would be correct. A blanket check would fail for reasons unrelated to limits.

The stage has two kinds of limit. Its length follows the same pattern as the other counts, with 1024 accepted and 1025 reported. Its indexes are limited by the number of pictures loaded, so with two pictures the last valid index is 1. I use that index for the floor, for a part and for a parallax layer, and I use index 0 for the other part. None of the four may be logged as a warning, `parts` must hold two entries, and `floor` must stay 1.

I do not draw the stage or play the moves in the new cases. What happens during drawing after a bad file is a separate question, and here the interest is solely in what the loaders accept. Each `level` is still published before it is loaded, because the loading indicator reads the zoom of the current level, and it is unloaded at the end of its run.

The limits appear as plain numbers in the tests, even though `MAX_PAIRS` is available for colour swaps. Had I taken the number from the constant, a changed limit would move the test along with it and nobody would notice. Written out, a changed limit fails the test and has to be a deliberate decision. It also keeps the four cases alike.

The name of each file that holds a count carries that count, so the two runs of a loop never pass the same path to the loader and a failing log line shows at once which run it belongs to. The comment at the top has to grow as well, since it speaks only of data that is ignored or cut, and the file will now also cover data that is neither. Nothing outside the tests is touched, and the existing cases keep their checks as they are.

@@ -1,7 +1,8 @@
 // Data files that say too much or point nowhere: counts far beyond any
 // real file, sizes and paces that are zero, negative, not numbers or huge,
 // and indexes past the end of what was loaded. Each loader logs what it
-// ignored or cut, and what it built plays on.
+// ignored or cut, and what it built plays on. A count, value or index right
+// on its limit is neither: it is taken as it stands and not reported.
 #include <climits>
 
 #include "anim/shown_pictures.h"
@@ -31,6 +32,19 @@
         // The red part is the name's length times 40, cut to a byte: "first" gives 200, "second"
         // 240.
         return files.picture(name, 30, 40, (Uint8)(name.size() * 40), 90, 160, 2);
+    }
+
+    // `pattern` once per index from 0 to count - 1, each on its own line and
+    // with every '#' replaced by the index: a file that names all its entries.
+    static std::string numbered(int count, const std::string& pattern) {
+        std::string lines;
+        for (int index = 0; index < count; index++) {
+            for (const char letter : pattern) {
+                lines += letter == '#' ? std::to_string(index) : std::string(1, letter);
+            }
+            lines += '\n';
+        }
+        return lines;
     }
 
     broken_folder files;
@@ -81,6 +95,33 @@
     // A negative rate shows its frame for one tick, as a rate of 0 does.
     EXPECT_TRUE(logged(log, "WARNING: [rate1] of [" + path + "] is [-7], using [0]")) << log;
     EXPECT_EQ(definition.frames[1].settings.rate, 0);
+}
+
+// A count of 1024 frames is accepted and 1025 is cut; frame values right on
+// their limits stay as the file gives them.
+TEST_F(data_files, animation_with_numbers_on_their_limits_keeps_them) {
+    for (const int count : {1024, 1025}) {
+        const std::string asked = std::to_string(count);
+        const std::string path = files.text_file(
+            "limit" + asked + ".ini", "images=" + asked + " image0=" + picture("first") +
+                                          " rate0=0 shake0=-1000 flash0=0 spin0=359 image1=" + picture("second") +
+                                          " rate1=1 shake1=1000 flash1=255 spin1=-359\n");
+        Anim_Mgr definition;
+        const std::string log = captured_log([&] { definition.load(path.c_str()); });
+        EXPECT_EQ(logged(log, "asks for [" + asked + "] frames, reading the first [1024]"), count > 1024) << log;
+        for (const char* key : {"rate0", "shake0", "flash0", "spin0", "rate1", "shake1", "flash1", "spin1"}) {
+            EXPECT_FALSE(logged(log, "WARNING: [" + std::string(key) + "] of [" + path + "]")) << log;
+        }
+        ASSERT_EQ(definition.frames.size(), 2u);
+        EXPECT_EQ(definition.frames[0].settings.rate, 0);
+        EXPECT_EQ(definition.frames[0].settings.shake, -1000);
+        EXPECT_EQ(definition.frames[0].settings.flash, 0);
+        EXPECT_EQ(definition.frames[0].settings.spin, 359);
+        EXPECT_EQ(definition.frames[1].settings.rate, 1);
+        EXPECT_EQ(definition.frames[1].settings.shake, 1000);
+        EXPECT_EQ(definition.frames[1].settings.flash, 255);
+        EXPECT_EQ(definition.frames[1].settings.spin, -359);
+    }
 }
 
 TEST_F(data_files, fighter_with_huge_counts_and_bad_factors_loads_cut_down_and_plays) {
@@ -132,6 +173,28 @@
     EXPECT_LE(fighter.x, screen.width());
 }
 
+// Counts of 100 are accepted and 101 is cut; the hundredth move is there to
+// play either way.
+TEST_F(data_files, fighter_with_counts_on_the_limit_keeps_its_last_move) {
+    const std::string move = files.text_file("move.ini", "images=1 image0=" + picture("move") + " rate0=2\n");
+    for (const int count : {100, 101}) {
+        const std::string asked = std::to_string(count);
+        const std::string path = files.text_file(
+            "limit" + asked + "_char.ini", "hp=100 images=" + asked + " image0=" + picture("still") + " combos=" +
+                                               asked + " combo0moves=1 combo0move=2 combo0move0=down moves=" + asked +
+                                               "\n" + numbered(count, "move#=" + move));
+        fighter_lifeform fighter;
+        fighter.controls = p1_controls;
+        const std::string log = captured_log([&] { fighter.load(path.c_str()); });
+        for (const char* key : {"moves", "images", "combos"}) {
+            const std::string cut = "[" + std::string(key) + "] in [" + path + "] is [" + asked + "], reading only [100]";
+            EXPECT_EQ(logged(log, cut), count > 100) << log;
+        }
+        EXPECT_EQ(fighter.move_count(), 100);
+        EXPECT_TRUE(fighter.has_move(99));
+    }
+}
+
 TEST_F(data_files, stage_with_indexes_past_its_pictures_skips_them_and_draws) {
     const std::string bgset = files.text_file(
         "bgset.ini", "width=-1 images=2 image0=" + files.picture("band", 64, 48, 70, 90, 160) + " image1=" +
@@ -166,6 +229,30 @@
     stage.unload();
 }
 
+// A length of 1024 is accepted and 1025 is reported; index 1, the last of the
+// two pictures, serves as floor, part and parallax layer.
+TEST_F(data_files, stage_with_numbers_on_their_limits_keeps_them) {
+    const std::string bgset = files.text_file(
+        "bgset.ini", "width=64 images=2 image0=" + files.picture("band", 64, 48, 70, 90, 160) + " image1=" +
+                         files.picture("layer", 64, 48, 40, 120, 60, 4) + "\n");
+    for (const int length : {1024, 1025}) {
+        const std::string asked = std::to_string(length);
+        const std::string path = files.text_file(
+            "stage" + asked + ".ini", "bgset=" + bgset + " length=" + asked +
+                                          " floor=1 part0=0 part0parallax=1 part0parallax0=1 part1=1\n");
+        level stage;
+        stage.publish();
+        const std::string log = captured_log([&] { stage.load(path.c_str()); });
+        EXPECT_EQ(logged(log, "WARNING: length [" + asked + "] is more than [1024]"), length > 1024) << log;
+        for (const char* key : {"floor", "part0", "part0parallax0", "part1"}) {
+            EXPECT_FALSE(logged(log, "WARNING: " + std::string(key) + " [")) << log;
+        }
+        EXPECT_EQ(stage.parts.size(), 2u);
+        EXPECT_EQ(stage.floor, 1);
+        stage.unload();
+    }
+}
+
 TEST_F(data_files, colour_swaps_that_are_not_colours_are_left_out) {
     const std::string path = files.text_file(
         "swap.ini", "colors=2147483647 color0source=1,2,3 color0target=9,9,9 color1source=red color1target=1,2,3"
@@ -179,6 +266,24 @@
     ASSERT_EQ(swaps.size(), 2u);
     // Swap 3's source of -50,999,7 is clamped to 0,255,7.
     EXPECT_EQ(swaps[1].source, SDL_MapRGB(screen.surface->format, 0, 255, 7));
+}
+
+// 256 pairs are all read and a 257th is cut; the last pair kept is the
+// file's pair 255, whose source is 1,2,255.
+TEST_F(data_files, colour_swaps_up_to_the_limit_are_all_read) {
+    for (const int count : {256, 257}) {
+        const std::string asked = std::to_string(count);
+        const std::string path = files.text_file(
+            "swap" + asked + ".ini",
+            "colors=" + asked + "\n" + numbered(count, "color#source=1,2,# color#target=9,9,9"));
+        std::vector<colour_swap> swaps;
+        const std::string log =
+            captured_log([&] { swaps = colour_swap_file::read(path.c_str(), screen.surface->format); });
+        EXPECT_EQ(logged(log, "asks for [" + asked + "] colour swaps, using the first [256]"), count > 256) << log;
+        ASSERT_EQ(swaps.size(), 256u);
+        EXPECT_EQ(swaps[255].source, SDL_MapRGB(screen.surface->format, 1, 2, 255));
+        EXPECT_EQ(swaps[255].target, SDL_MapRGB(screen.surface->format, 9, 9, 9));
+    }
 }
 
 // Files that are empty, or a folder where a file should be: each is named
